The save dialog check sometimes fails with the wrong reason. The watchdog limits the whole check, so a slow machine that still answers is reported as frozen. An Escape failure at /proc/ replaces a reason recorded earlier. If "Uložit tabulku…" opens nothing, the check blames the captions or a missing table. An entry that vanished from the home folder is not named. Give each named step its own time allowance, keep earlier reasons, require a finished plan, say when the button opens no dialog, and say for each home folder entry whether it is new, changed or gone.

This check is only useful if the line it leaves on stderr points at what went wrong. In several places the present code still fails when it should, but names a cause that is not the real one. I treat these as one problem: the reason has to be true.

The watchdog is the most serious case. Its comment says that it ends the process when the main thread stops answering, but its thread makes a single `done_.wait_for` call with `kFrozenAfter`, counted from construction. `At` only stores a name in `step_` and does not touch the time limit. What it really measures is the length of the whole check, not a silence of the main thread.

The numbers show that this matters. `kFrozenAfter` is 90 seconds and `kWaitMilliseconds` is 20000, while the plan alone may take `kWaitMilliseconds * 3`, which is 60 seconds. Suppose the plan ends after 58 seconds and everything else needs another 35 seconds, with every wait inside its own bound. Today the process ends at 90 seconds and claims that the program froze. With an allowance per step, the plan uses 58 of its own 90 seconds, the next `At` starts a new 90 seconds, and the check goes on to a real verdict.

Raising `kFrozenAfter` would be the smallest change, but it would delay the report of a dialog that really blocks, and it would have to be recalculated whenever a wait is added. Restarting the allowance in `At` fits the existing design better, because the steps are already marked there. The condition is that the waits of one step stay below 90 seconds together. The plan step meets it with 60 seconds, and the other steps probably wait for less, since their waits seem to be bounded by `kWaitMilliseconds`. I record this condition next to the constant.

For the implementation I keep a `deadline_` on the steady clock, guarded by the mutex that already guards `finished_`. The thread loops until `finished_` is set, reports if the deadline has passed, and otherwise sleeps until the deadline. `At` does not need to notify the thread, because the deadline only ever moves later: the thread wakes at the old deadline, sees the new one and sleeps again. The same loop also handles spurious wakeups.

One detail needs care. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so passing `deadline_` directly would let `At` write to it during the wait. I therefore pass a local copy. Since `step_` is now written and read under the mutex as well, it no longer has to be atomic. `thread_` stays the last member, so the thread still starts after everything it uses has been initialised.

The second wrong reason comes from the visit at /proc/. Both Escape branches assign `visit.failure` outright, although the visit carries on after an earlier check has failed, probably the one that waits for the listing. If an earlier reason is already there and Escape then gets no answer, only the Escape message survives, and the likely cause is lost. I could keep just the first reason, but whether Escape is answered is a separate fact and worth knowing. I therefore append the later reason after a semicolon, in the order in which the failures are found.

The third case is a press that opens nothing. The visit is queued with `QTimer::singleShot` and runs only if the press enters an event loop. `click` does nothing on a disabled button, so if "Uložit tabulku…" is disabled, the visit never runs and `proc.failure` stays empty. The next test then finds empty captions, and the check says that the file dialog is not Czech, followed by nothing. On the second press the same situation is reported as a table missing at the path. Neither message mentions the button.

I put both presses into one helper, `PressSaveTable`. It first says whether the button is disabled, then notes whether the queued visit ran while `click` was under way, and otherwise reports that no dialog opened. The visit is queued on a local `QObject` instead of the planner, so a visit that did not run is dropped when the helper returns. Otherwise it could run later, against a `DialogVisit` that belongs to a press already judged. The order of events for a working dialog stays as it is, because the visit is still queued with a zero delay just before the click.

Just before the first press, the code waits only until `PlanUnderWay()` is false. That is also the case for a plan that failed or was cancelled, and the planner offers its save only for a plan that ran to its end. `LastPlanEnd()` gives the state directly, so I compare it with `quorvel::PlanState::Finished` and name the plan as the culprit if they differ. An empty optional compares unequal too, which covers a press of the compute button that started no plan. I also name a step for opening the first dialog, because a freeze there would otherwise be reported against the plan of two sizes.

The last case is the home folder. The comparison of `homeAfter` with `homeBefore` rightly notices a removed entry, but the loop that builds the message walks only `homeAfter`. If `homeBefore` holds `.config/a` and `homeAfter` lacks it, with everything else equal, the check fails with "saving wrote into the home folder: " and no name at all. With the new comparison, the same input ends in the path of `.config/a` followed by "(gone)".

I move this into a function, `Changes`, that walks both maps and marks each entry as new, changed or gone. Two maps are equal exactly when neither walk finds anything, so an empty result can replace the old inequality without loosening the check. The opening words become "saving changed the home folder", because "wrote into" is not true of a removal. Telling new entries from changed ones costs nothing here and shows at once whether a settings file was created or rewritten.

None of this weakens what the check demands. The captions, the byte comparison of the table and the comparison of the home folder remain, and the state of the plan is an additional condition. A plan that delivers its rows normally ends as `Finished`, so a sound program still passes with exit code 0. Every failure still leaves with 1, so a script that looks only at the exit code sees the same values.

As this file is itself a test, I would confirm the new messages by provoking each one by hand. Pressing with the button disabled should name the button, and removing a file from the home folder between the two looks should name that file as gone. A pause of more than 90 seconds inside one step should still end the process with that step's name, while several shorter pauses spread over different steps should not.

@@ -25,7 +25,6 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,7 +44,9 @@
 
 constexpr int kWaitMilliseconds = 20000;
 // A dialog that blocks its thread never answers: the watchdog ends the
-// check long after any answer on a busy machine would have come.
+// check when one step of it takes this long, well after any answer on a
+// busy machine would have come. The waits of one step, taken together, must
+// stay below it; the longest is the plan's.
 constexpr std::chrono::seconds kFrozenAfter{90};
 
 int Fail(const QString& reason) {
@@ -54,18 +55,12 @@
 }
 
 // Ends the process when the main thread stops answering: the one way to
-// report a dialog blocked in a read that never returns.
+// report a dialog blocked in a read that never returns. Every step named
+// with At has the whole of kFrozenAfter to itself, so that a slow machine
+// that still gets from step to step is not taken for a frozen one.
 class Watchdog {
  public:
-  Watchdog()
-      : thread_([this] {
-          std::unique_lock<std::mutex> lock(mutex_);
-          if (!done_.wait_for(lock, kFrozenAfter, [this] { return finished_; })) {
-            std::fprintf(stderr, "save dialog check: the program froze (at: %s)\n", step_.load());
-            std::fflush(stderr);
-            ::_exit(1);
-          }
-        }) {}
+  Watchdog() : thread_([this] { Watch(); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -74,13 +69,37 @@
     done_.notify_all();
     thread_.join();
   }
-  void At(const char* step) { step_ = step; }
+  // The next step begins, and its time with it. The watching thread need not
+  // be woken: the deadline only moves later, and it looks again at the old one.
+  void At(const char* step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    deadline_ = Clock::now() + kFrozenAfter;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      if (Clock::now() >= deadline_) {
+        std::fprintf(stderr, "save dialog check: the program froze (at: %s)\n", step_);
+        std::fflush(stderr);
+        ::_exit(1);
+      }
+      // A copy, as At may move the deadline during the wait.
+      const Clock::time_point deadline = deadline_;
+      done_.wait_until(lock, deadline);
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
+  // Guarded by mutex_, all three.
   bool finished_ = false;
-  std::atomic<const char*> step_{"start"};
+  const char* step_ = "start";
+  Clock::time_point deadline_ = Clock::now() + kFrozenAfter;
   std::thread thread_;
 };
 
@@ -97,6 +116,24 @@
   return entries;
 }
 
+// What differs between two looks at a folder: each entry with what became
+// of it, or nothing when the two are the same.
+QString Changes(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
+  QStringList changes;
+  for (const auto& [entry, state] : after) {
+    const auto known = before.find(entry);
+    if (known == before.end()) {
+      changes << entry + QStringLiteral(" (new)");
+    } else if (known->second != state) {
+      changes << entry + QStringLiteral(" (changed)");
+    }
+  }
+  for (const auto& [entry, state] : before) {
+    if (!after.contains(entry)) changes << entry + QStringLiteral(" (gone)");
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
 QFileDialog* ShownFileDialog() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
@@ -117,7 +154,35 @@
   QString failure;
   QString captions;
   qint64 answerMilliseconds = -1;
+
+  // Adds the reason of a check that runs even when an earlier one has
+  // failed: the earlier reason, often the cause, stays in front.
+  void AddFailure(const QString& reason) {
+    if (!failure.isEmpty()) failure += QStringLiteral("; ");
+    failure += reason;
+  }
 };
+
+// Presses "Uložit tabulku…" and pays the visit to the dialog it opens, from
+// the dialog's own event loop. A press that opens none is a failure of the
+// visit, told as such.
+void PressSaveTable(PlannerWindow& planner, DialogVisit& visit,
+                    const std::function<void()>& payVisit) {
+  if (!planner.SaveTableButton->isEnabled()) {
+    visit.AddFailure(QStringLiteral("\"Uložit tabulku…\" is disabled"));
+    return;
+  }
+  bool visited = false;
+  // A visit not paid by the end of the press goes with this object, so that
+  // no later event loop pays it.
+  QObject waiting;
+  QTimer::singleShot(0, &waiting, [&] {
+    visited = true;
+    payVisit();
+  });
+  planner.SaveTableButton->click();
+  if (!visited) visit.AddFailure(QStringLiteral("\"Uložit tabulku…\" opened no dialog"));
+}
 
 // The first dialog: its Czech captions, then a path typed into /proc/, the
 // listing that follows, and Escape, which must close it.
@@ -167,9 +232,9 @@
   };
   if (completer != nullptr && completer->popup()->isVisible() &&
       !answerEscape(completer->popup(), [&] { return !completer->popup()->isVisible(); })) {
-    visit.failure = QStringLiteral("Escape did not close the completion list at /proc/");
+    visit.AddFailure(QStringLiteral("Escape did not close the completion list at /proc/"));
   } else if (!answerEscape(dialog, [&] { return !dialog->isVisible(); })) {
-    visit.failure = QStringLiteral("Escape did not close the dialog at /proc/");
+    visit.AddFailure(QStringLiteral("Escape did not close the dialog at /proc/"));
   }
   if (dialog->isVisible()) dialog->reject();
 }
@@ -249,11 +314,15 @@
   if (!QTest::qWaitFor([&] { return !planner.PlanUnderWay(); }, kWaitMilliseconds * 3)) {
     return Fail(QStringLiteral("the plan never ended"));
   }
+  // Only a plan that ran to its end can be saved.
+  if (planner.LastPlanEnd() != quorvel::PlanState::Finished) {
+    return Fail(QStringLiteral("the plan did not run to its end"));
+  }
   const std::map<QString, QString> homeBefore = Contents(home);
 
+  watchdog.At("opening the first save dialog");
   DialogVisit proc;
-  QTimer::singleShot(0, &planner, [&] { VisitProc(proc, watchdog); });
-  planner.SaveTableButton->click();
+  PressSaveTable(planner, proc, [&] { VisitProc(proc, watchdog); });
   if (!proc.failure.isEmpty()) return Fail(proc.failure);
   if (!proc.captions.contains(QStringLiteral("Uložit"))) {
     return Fail(QStringLiteral("the file dialog is not Czech: ") + proc.captions);
@@ -262,8 +331,7 @@
   watchdog.At("saving the table");
   const QString path = saved + QStringLiteral("/plan.csv");
   DialogVisit save;
-  QTimer::singleShot(0, &planner, [&] { SaveTo(path, save); });
-  planner.SaveTableButton->click();
+  PressSaveTable(planner, save, [&] { SaveTo(path, save); });
   if (!save.failure.isEmpty()) return Fail(save.failure);
   QFile written(path);
   if (!written.open(QIODevice::ReadOnly)) return Fail(QStringLiteral("no table at ") + path);
@@ -273,14 +341,9 @@
     return Fail(QStringLiteral("the saved table is not the plan's"));
   }
 
-  const std::map<QString, QString> homeAfter = Contents(home);
-  if (homeAfter != homeBefore) {
-    QString changed;
-    for (const auto& [entry, state] : homeAfter) {
-      const auto before = homeBefore.find(entry);
-      if (before == homeBefore.end() || before->second != state) changed += entry + u' ';
-    }
-    return Fail(QStringLiteral("saving wrote into the home folder: ") + changed);
+  const QString homeChanges = Changes(homeBefore, Contents(home));
+  if (!homeChanges.isEmpty()) {
+    return Fail(QStringLiteral("saving changed the home folder: ") + homeChanges);
   }
   std::printf(
       "save dialog check: Czech captions %s; Escape at /proc/ answered in %lld ms; the table "
